The tests of the remote record check many of its limits from one side only. A negative button count is tried but a negative lock-up count is not, versions are tried only below 1600, and a failed assembly is judged by the version field alone. An off-by-one at such a limit, or a partly written record, could pass unnoticed and spoil a user's saved remote. Please cover the values next to these limits for stored texts, counts, entry numbers, versions, prefix and code lengths, and for refused assemblies, without changing the program's behaviour.

The record is read from files that can be damaged, and it is written from grids that can be too large or name wrong buttons. Its tests therefore matter most at the limits. What I find there is uneven: several limits are crossed by a wide margin, or in one table but not in its twin. A comparison that is wrong by one could survive these checks. I want to add the neighbouring values, and I expect the program to satisfy all of them as it stands.

The text test shows the unevenness first. It writes a short name over a full one, checks the zero fill, and then sets the length byte to 200 to see that 64 characters come back. The place I care about more is the sample field. It holds 255 characters, which is also the largest number its length byte can count. Code that stores the length before it cuts the text behaves well at 255 and badly at 256.

A 256-character sample makes a good worked example. Cast to a byte, 256 becomes 0, so a faulty order of operations would turn a full sample into an empty one. The present lines around the name field never meet this, because neither 70 nor 200 wraps a byte. With the new checks, sizes 255, 256 and 300 must all leave a length of 255 and the first 255 characters. I also put "0110" in the next sample, which starts directly behind the field, so that a write past the end shows up.

For names I add the exact pair: 64 characters stay whole, and 65 lose the last one. An empty text must leave length 0 and nothing but zero bytes. The header promises that the bytes after the last character become zero, and an empty text is the extreme case of that promise. It also matters in practice, since the comparison of whole records works on bytes and old characters would make equal records differ.

In the damage table, ButtonCount is tried at a negative value while LockCount is tried only at 0 and 100. Both counts are signed and both are used to walk a table, so the second deserves the same treatment. I add -7 there. I also add a file of version 1500 whose LockCount is 0. An older version earns default settings, but it must not earn a pass on validation, and the loop over the table should confirm that the target keeps its bytes.

The entry numbers have a similar gap. A negative number is tried for a button, and too large a number is tried for lock-up entries, but not the other way round. The sound file has 4 as its button count, so 5 is the first number that must fail, both in an ordinary entry and in the last one. For the lock-up table I add -1 in the first entry and in the last. The name of the last button entry also gets length 65, as a mirror of the lock-up case that is already there.

One further case changes no entry at all. If ButtonCount is lowered from 4 to 2, the lock-up entry that names button 3 suddenly points past the buttons. The count itself is legal, so only the comparison between the two tables can refuse the file. I like this case because it separates the check against ButtonCount from a check against the table's fixed size.

Refusals alone do not fix a limit, because a reader that refuses too much would pass them. So the test of sound files needs the accepted side. Counts of 1 and 1 are the smallest that the header allows, and they put the larger numbers further back out of use. Names of length 64, a lock-up number equal to the button count, and a button number of 0 are the last acceptable values. I use a separate buffer for them, so the steps that follow keep the file they expect.

The version rule is stated for any version other than 1600, yet only 1500 is tried. A reader that tested for "less than 1600" would satisfy that check. As an example, a file of version 1601 that stores 40 and 250 must come back with ReceiverT 32 and KeyDelay 1, the same as version 1500 does now. I add -1, 0, 1599 and 1601, and clear the record before each read so that the defaults cannot be left over from the previous one. Returning to 1600 must then bring 40 and 250 back.

The common prefix is checked with a count of 5000, which is far above the table, but not with counts that are too low. The function says that fewer than two learned buttons give 0. With the samples "1101" and "1101" in place, counts of 2, 1, 0 and -7 must all give 0, and a count of 3 must give 4. The last value is important, since without it a function that always returned 0 would pass this part.

The other end of the prefix is the full field. Two equal samples of 255 characters must share 255, and changing only the last character must give 254. That pins both the loop's end and the width of whatever counter it uses. I considered adding these as rows of a table of literals, but samples that long are clearer when they are built once and the second one is then varied in place.

For the decoder bounds, a comment says that a sample shorter than 6 leaves the decision to the nominal length, but the row beside it uses 4 characters. A sample of 5 must still give 63 and 63, and a sample of 6 must give 6 and 6. These two rows fix the threshold exactly. I also add lengths 30 and 32, where the spread must be 2, because a spread of 0 or of the maximum 3 says little about the distance in between.

The assembly test clears the output, expects an error, and then looks at Version alone. The header says that the output is untouched on an error, so I compare every byte with an empty record and keep the Version check. I run the same failure with the working record as its own target as well. That is the riskier arrangement, and the header explicitly allows it, so a write before the last check would damage the remote in use.

Finally, I want a lock-up row that is just acceptable. Ten rows hold buttons 1 to 8, so 8 must be accepted and the result must validate. Then 10 goes into the later row of the pair, where a check of only the earlier row would miss it, and the successful record must stay as it was. I leave 9 out deliberately: it is the number of the blank last entry, and the header's wording for lock-up rows and for stored entries differs there, so a check would rest on a guess.

@@ -202,6 +202,25 @@
     EXPECT_EQ(GetText(b.Name), L"Vol+ €");
     EXPECT_EQ(std::string(b.Name.Chars, 6), "Vol+ \x88");
     for (int i = 6; i < 64; ++i) EXPECT_EQ(b.Name.Chars[i], 0) << i;
+    // One character on either side of the limit: 64 fit whole, and of 65 the last one is lost.
+    SetText(b.Name, Repeat(L'a', 64));
+    EXPECT_EQ(GetText(b.Name), Repeat(L'a', 64));
+    SetText(b.Name, Repeat(L'a', 65));
+    EXPECT_EQ(GetText(b.Name), Repeat(L'a', 64));
+    // A sample's field is as long as its length byte can count, so a length taken before the cut
+    // would wrap to 0 for 256 characters. The next sample starts right behind the field and shows
+    // whether anything was written past its end.
+    SetText(b.Codes[1], L"0110");
+    for (std::size_t size : {255u, 256u, 300u}) {
+        SetText(b.Codes[0], Repeat(L'0', size));
+        EXPECT_EQ(b.Codes[0].Length, 255) << size;
+        EXPECT_EQ(GetText(b.Codes[0]), Repeat(L'0', 255)) << size;
+        EXPECT_EQ(GetText(b.Codes[1]), L"0110") << size;
+    }
+    // An empty text leaves nothing of the full field behind.
+    SetText(b.Codes[0], L"");
+    EXPECT_EQ(b.Codes[0].Length, 0);
+    for (char c : b.Codes[0].Chars) EXPECT_EQ(c, 0);
     // A length byte beyond its field (a damaged record in memory) reads as the whole field.
     b.Name.Length = 200;
     EXPECT_EQ(GetText(b.Name).size(), 64u);
@@ -271,6 +290,14 @@
         {"ButtonCount negative", [](auto& f) { Put32(f, 0x88, -7); }, TRecordError::reButtonCount},
         {"LockCount 0", [](auto& f) { Put32(f, 0x211B4, 0); }, TRecordError::reLockCount},
         {"LockCount 100", [](auto& f) { Put32(f, 0x211B4, 100); }, TRecordError::reLockCount},
+        {"LockCount negative", [](auto& f) { Put32(f, 0x211B4, -7); }, TRecordError::reLockCount},
+        // An old version gets defaults for two settings, but no pass on the checks.
+        {"LockCount 0 in version 1500",
+         [](auto& f) {
+             Put32(f, 0, 1500);
+             Put32(f, 0x211B4, 0);
+         },
+         TRecordError::reLockCount},
         {"Producer length 65", [](auto& f) { f[0x4] = 65; }, TRecordError::reTextLength},
         {"Model length 255", [](auto& f) { f[0x45] = 255; }, TRecordError::reTextLength},
         {"name of a button in use", [](auto& f) { f[B + 2 * E + 4] = 65; }, TRecordError::reTextLength},
@@ -278,6 +305,13 @@
         {"button number negative", [](auto& f) { Put32(f, B + 1 * E, -1); }, TRecordError::reButtonNumber},
         {"lock-up number past the buttons", [](auto& f) { Put32(f, L + 2 * E, 5); }, TRecordError::reButtonNumber},
         {"lock-up number past the table", [](auto& f) { Put32(f, L + 1 * E, 1000); }, TRecordError::reButtonNumber},
+        {"name of the last button entry", [](auto& f) { f[B + 4 * E + 4] = 65; }, TRecordError::reTextLength},
+        {"button number one past the count", [](auto& f) { Put32(f, B + 3 * E, 5); }, TRecordError::reButtonNumber},
+        {"number of the last button entry", [](auto& f) { Put32(f, B + 4 * E, 5); }, TRecordError::reButtonNumber},
+        {"lock-up number negative", [](auto& f) { Put32(f, L + 1 * E, -1); }, TRecordError::reButtonNumber},
+        {"number of the last lock-up entry", [](auto& f) { Put32(f, L + 3 * E, -1); }, TRecordError::reButtonNumber},
+        // The count is legal and no entry changes, but lock-up entry 2 still names button 3.
+        {"fewer buttons than a lock-up number", [](auto& f) { Put32(f, 0x88, 2); }, TRecordError::reButtonNumber},
         {"repeat pattern's last index 21", [](auto& f) { Put32(f, R + 8, 21); }, TRecordError::reRepeatCode},
         {"repeat pattern's last index negative", [](auto& f) { Put32(f, R + 8, -1); }, TRecordError::reRepeatCode},
         {"repeat pulse negative", [](auto& f) { Put64(f, R + 16 + 20 * 8, -5); }, TRecordError::reRepeatCode},
@@ -325,6 +359,29 @@
     Put32(file, B + 50 * E, -3);
     EXPECT_EQ(ReadRemoteRecord(file, *d), TRecordError::reNone);
 
+    // The last acceptable values beside the ones that the damage table refuses. With both counts
+    // at 1 the entries behind the first are out of use, so their larger numbers do not matter.
+    constexpr std::size_t L = 0x211B8;
+    std::vector<std::uint8_t> edge = SoundFile();
+    Put32(edge, 0x88, 1);
+    Put32(edge, 0x211B4, 1);
+    ASSERT_EQ(ReadRemoteRecord(edge, *d), TRecordError::reNone);
+    EXPECT_EQ(d->ButtonCount, 1);
+    EXPECT_EQ(d->LockCount, 1);
+    edge = SoundFile();
+    edge[0x4] = 64;
+    edge[0x45] = 64;
+    edge[B + 4 * E + 4] = 64;
+    edge[L + 3 * E + 4] = 64;
+    // Numbers run from 0 to ButtonCount, both included.
+    Put32(edge, B + 1 * E, 0);
+    Put32(edge, L + 2 * E, 4);
+    ASSERT_EQ(ReadRemoteRecord(edge, *d), TRecordError::reNone);
+    EXPECT_EQ(d->Producer.Length, 64);
+    EXPECT_EQ(d->Model.Length, 64);
+    EXPECT_EQ(d->Buttons[1].Number, 0);
+    EXPECT_EQ(d->LockButtons[2].Number, 4);
+
     // Ticks of the simple receiver may be as long as their type; widths of 255 are bytes.
     constexpr std::size_t R = 0x421D8;
     Put32(file, R + 8, 20);
@@ -343,6 +400,21 @@
     EXPECT_EQ(d->Version, 1500);
     EXPECT_EQ(d->ReceiverT, 32);
     EXPECT_EQ(d->KeyDelay, 1);
+
+    // Every version but 1600 is treated so, a later one included. Clearing the record first keeps
+    // the defaults of one round from standing in for those of the next.
+    for (std::int32_t version : {-1, 0, 1599, 1601}) {
+        Put32(file, 0, version);
+        ClearRemoteData(*d);
+        ASSERT_EQ(ReadRemoteRecord(file, *d), TRecordError::reNone) << version;
+        EXPECT_EQ(d->Version, version);
+        EXPECT_EQ(d->ReceiverT, 32) << version;
+        EXPECT_EQ(d->KeyDelay, 1) << version;
+    }
+    Put32(file, 0, 1600);
+    ASSERT_EQ(ReadRemoteRecord(file, *d), TRecordError::reNone);
+    EXPECT_EQ(d->ReceiverT, 40);
+    EXPECT_EQ(d->KeyDelay, 250);
 }
 
 // SameStoredRemote must ignore what changes while a remote is used and notice a change in the
@@ -493,6 +565,20 @@
     // The blank entries behind the two samples now fall within the count, and an empty sample
     // leaves no common prefix.
     EXPECT_EQ(CommonPrefixLength(*d), 0);
+    // A count of 2 leaves one learned button and a count of 1 none; 0 and -7 can only come from an
+    // unchecked record. The count of 3 shows that the samples themselves do share a prefix.
+    for (std::int32_t count : {2, 1, 0, -7}) {
+        d->ButtonCount = count;
+        EXPECT_EQ(CommonPrefixLength(*d), 0) << count;
+    }
+    d->ButtonCount = 3;
+    EXPECT_EQ(CommonPrefixLength(*d), 4);
+    // Samples that fill their field may agree to the very end, or up to the last character.
+    const std::wstring whole = Repeat(L'0', 255);
+    d = WithFirstSamples({whole.c_str(), whole.c_str()});
+    EXPECT_EQ(CommonPrefixLength(*d), 255);
+    SetText(d->Buttons[2].Codes[0], whole.substr(0, 254) + L"5");  // a '4' in the first sample
+    EXPECT_EQ(CommonPrefixLength(*d), 254);
 }
 
 // Checks how the samples turn into the decoder's level count and accepted code lengths, including
@@ -524,6 +610,9 @@
         {{letter.c_str()}, 5, true, 5, 30, 30, 0},
         {{}, 3, false, 2, 60, 66, 3},
         {{L"0101"}, 3, false, 2, 63, 63, 0},  // shorter than 6: the nominal length decides
+        {{L"01010"}, 3, false, 2, 63, 63, 0},
+        {{L"010101"}, 3, false, 2, 6, 6, 0},  // 6 is enough: the sample decides
+        {{w30.c_str(), w32.c_str()}, 3, false, 2, 30, 32, 2},  // a spread below the limit of 3
     };
     for (const Case& c : cases) {
         auto d = WithFirstSamples(c.samples);
@@ -718,7 +807,26 @@
         ClearRemoteData(*out);
         EXPECT_EQ(AssembleLearnedRemote(learned, *working, *out), c.error) << c.sgRows << " " << c.errorRows;
         EXPECT_EQ(out->Version, 0);
-    }
+        // The rest of the record is as untouched as its version.
+        EXPECT_TRUE(RemoteRecordBytes(*out) == RemoteRecordBytes(*NewRecord())) << c.sgRows << " " << c.errorRows;
+        // The working record may be the target itself; a refusal must not cost the remote in use.
+        const std::vector<std::uint8_t> inUse = RemoteRecordBytes(*working);
+        EXPECT_EQ(AssembleLearnedRemote(learned, *working, *working), c.error) << c.sgRows << " " << c.errorRows;
+        EXPECT_TRUE(RemoteRecordBytes(*working) == inUse) << c.sgRows << " " << c.errorRows;
+    }
+
+    // Ten rows hold the buttons 1 to 8, so a lock-up row may name button 8.
+    learned.SG = grid(10);
+    learned.SGError = grid(4);
+    learned.SGError[1][0] = L"8";
+    ASSERT_EQ(AssembleLearnedRemote(learned, *working, *out), TAssembleError::aeNone);
+    EXPECT_EQ(out->LockButtons[1].Number, 8);
+    EXPECT_EQ(ValidateRemoteRecord(*out), TRecordError::reNone);
+    // The later row of a pair is checked like the earlier one, and the good record stays.
+    const std::vector<std::uint8_t> good = RemoteRecordBytes(*out);
+    learned.SGError[2][0] = L"10";
+    EXPECT_EQ(AssembleLearnedRemote(learned, *working, *out), TAssembleError::aeBadLockNumber);
+    EXPECT_TRUE(RemoteRecordBytes(*out) == good);
 }
 
 // Ties the limits applied while learning to the record's capacity. 98 buttons give ButtonCount 99,
